With Varidome core timing switched on, each phase logs its own duration and nothing else. Phases can nest and repeat, so an outer phase's time silently includes its inner phases, and the cost of a phase that runs many times has to be added up by hand. Timing lines should also show the time spent outside nested phases on the same thread, how often that phase name has run, its total and slowest time so far, and the enclosing phases. Metric lines logged inside a phase should name it too. The existing start of both lines must stay as it is.

Today a `VaridomeScopedPerfTimer` stores its start time, and its destructor logs one line with the name and the elapsed seconds. That is all the information there is. No timer knows about any other timer, and nothing is remembered once the line is written.

This makes the log hard to use for its actual purpose, which is finding where time goes. If one timer is alive while another starts and ends on the same thread, the outer duration contains the inner one, and the two lines look like independent costs. Someone who adds them up counts the inner phase twice. The inner line also comes first, because its destructor runs first, so the log reads inside out with no hint of the structure.

Repetition is the second gap. A phase that runs many times gives many lines, and the reader has to sum them. The program already shows a sign of this: the boundary search keeps its own `solveSeconds_` and adds differences of `varidomeSecondsSinceOrigin` to it. That is a hand-made total for one case, and the timers should give it for any named phase.

I want each thread to keep a stack of its open phases. The constructor pushes an entry, and the destructor takes it off and charges the elapsed time to the entry below it. When the outer phase ends, its own entry then holds the time of its direct inner phases, and subtracting that from its duration gives the self time. The entry cannot live in the timer as a new member, because the class is declared in the header and this work stays in the implementation. A `thread_local` vector next to `origin()` does the job without touching the class.

The stack is per thread on purpose. `FitRunContext` carries a worker pool, so phases may well run on several threads at once. Subtracting the time of parallel workers from a phase on the calling thread would be wrong, since their sum can exceed the wall time of that phase. A timer on a worker therefore has no enclosing phase unless one is open on that same worker, and the self time is defined as time outside nested phases of the same thread.

Totals are the opposite case: they are useful only when they cover all threads. I keep one map from name to call count, summed seconds and slowest call, guarded by a mutex. The key is a `std::string` copy, because the constructor's contract only asks the name to outlive the timer, and the map lives longer than that. The total is a sum of logged durations, so with parallel workers, or with a phase nested inside one of the same name, it can exceed elapsed wall time.

An alternative is to log a single summary when the process ends. I decide against it, because it would depend on the log still working during static destruction, and a run that is killed would lose everything. Running figures on each line avoid both problems: the line with the highest call number for a name holds its latest logged total, even if lines from two threads come out in swapped order.

Take an ideal run in which a phase `grid` lasts 2.0 seconds and contains two runs of `solve`, of 0.5 and 0.7 seconds. The present lines end in `solve: 0.500000s`, `solve: 0.700000s` and `grid: 2.000000s`. With the new code the second one becomes `solve: 0.700000s (self 0.700000s, call 2, total 1.200000s, slowest 0.700000s, in grid)`, and the last becomes `grid: 2.000000s (self 0.800000s, call 1, total 2.000000s, slowest 2.000000s)`. The text up to the first duration is unchanged, so a search for the old prefix still matches.

Metrics have the same lack of context, so `varidomePerfLogMetric` should name the open phases as well. A metric `cells` with value 12 and an empty suffix gives `cells: 12.000000` today. Inside `grid` it becomes `cells: 12.000000 (in grid)`, and outside any phase its line stays exactly as it is now. I do not sum metrics, because the suffix is free text and a value may be a ratio or a size for which a sum means nothing.

The silent timers need care. A caller can set `stopped` to keep a timer quiet, and a null name has the same effect. Such a timer must still leave the stack, otherwise later phases would appear to be inside it. Its own time has no line, so it should remain in the self time of the enclosing phase, while the phases that did report inside it must still be subtracted there. For that reason `closePhase` passes on either the whole duration or only the inner time, depending on whether the timer reports. The members are public, so a caller could even clear `enabled`, and the removal therefore does not depend on that flag.

Timers normally end in reverse order, but an object held through a pointer need not. `closePhase` searches for the entry from the top instead of popping blindly, so one early end does not remove someone else's entry. Overlapping timers can then charge more than the enclosing phase lasted, and rounding can leave a tiny negative remainder, so the self time is clamped at zero. A timer destroyed on a different thread would leave its entry behind on the first one. I state as a rule that a timer ends where it began, which is what a scoped timer implies.

The destructor now allocates for the path and the map and takes a lock, and an exception that leaves a destructor ends the process. Losing a diagnostic line is far better than losing a fit, so that part goes inside a `try` that drops the line. The clock is read before any of this work, so the phase's own figure is not inflated by it. The bookkeeping and the logging of an inner phase do fall into the self time of the outer one, as the logging already falls into its duration today.

When timing is off, the constructor pushes nothing and reads no clock. The destructor then only scans a stack that is empty, which is negligible beside any phase worth timing. Callers construct and destroy timers exactly as before, and no signature changes.

A test has to set the environment variable before the first use, because the mode is fixed for the process, so it probably needs an executable of its own with a capturing log sink. It should pin down that an inner line names its outer phase, that the call count rises with repeats, and that the outer self time is no greater than its duration. It should also check that a timer with `stopped` set writes no line and does not appear around a later phase, and that a metric outside any phase keeps its old text. Exact seconds should not be compared, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Times phases to the log and writes trace records to a file, each switched on by an environment
  * variable. Small parsing functions turn the variables' text into settings, and function-local
  * statics keep the outcome, so changing the environment after the first use has no effect. Timers
- * read a steady clock against one shared origin, and trace records pass through a callback that
- * holds a lock while writing.
+ * read a steady clock against one shared origin. Each thread keeps a stack of its open timers, so
+ * that a line can tell a phase's own time from that of the phases inside it, and running totals per
+ * phase name are shared by all threads. Trace records pass through a callback that holds a lock
+ * while writing.
  */
 #include "fitting/varidome/varidome_diagnostics.h"
 
@@ -11,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +48,71 @@
 {
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return start;
+}
+
+// A timer that has begun and not yet ended.
+struct OpenPhase {
+    const VaridomeScopedPerfTimer* timer = nullptr;
+    const char* name = nullptr;
+    // Time already reported by the phases directly inside this one.
+    double insideSeconds = 0.0;
+};
+
+// What the phases of one name have cost so far, over all threads.
+struct PhaseTotal {
+    std::size_t calls = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+};
+
+// Outermost first. Kept per thread: phases on pool threads run beside the caller's phase, so their
+// time must not be subtracted from it. A timer has to end on the thread it began on.
+std::vector<OpenPhase>& openPhases()
+{
+    thread_local std::vector<OpenPhase> phases;
+    return phases;
+}
+
+// Takes the timer off the stack and returns the time reported by the phases inside it. The entry is
+// searched for, since a timer may end before one that began later.
+double closePhase(const VaridomeScopedPerfTimer* timer, bool reports, double elapsed)
+{
+    std::vector<OpenPhase>& phases = openPhases();
+    std::size_t end = phases.size();
+    while (end > 0 && phases[end - 1].timer != timer) --end;
+    if (end == 0) return 0.0;
+    const std::size_t index = end - 1;
+    const double inside = phases[index].insideSeconds;
+    // A silent timer has no line of its own, so only what was reported inside it is passed on.
+    if (index > 0) phases[index - 1].insideSeconds += reports ? elapsed : inside;
+    phases.erase(phases.begin() + static_cast<std::ptrdiff_t>(index));
+    return inside;
+}
+
+// The names of this thread's open phases, such as "outer/inner"; empty when there are none.
+std::string openPhasePath()
+{
+    std::string path;
+    for (const OpenPhase& phase : openPhases()) {
+        if (phase.name == nullptr) continue;
+        if (!path.empty()) path += '/';
+        path += phase.name;
+    }
+    return path;
+}
+
+// Counts one finished phase and returns the totals including it.
+PhaseTotal addToTotal(const char* name, double elapsed)
+{
+    static std::mutex mutex;
+    // Keyed by a copy, since a name need only outlive its timer.
+    static std::map<std::string, PhaseTotal> totals;
+    std::lock_guard<std::mutex> lock(mutex);
+    PhaseTotal& total = totals[name];
+    ++total.calls;
+    total.seconds += elapsed;
+    total.slowest = std::max(total.slowest, elapsed);
+    return total;
 }
 
 }  // namespace
@@ -77,26 +149,46 @@
 }
 
 // The name is kept as a pointer and must outlive the timer. Whether to log is settled here, and
-// the clock is left alone when timing is off.
+// the clock and the stack of open phases are left alone when timing is off.
 VaridomeScopedPerfTimer::VaridomeScopedPerfTimer(const char* timerName)
     : name(timerName), enabled(varidomeCorePerfEnabled())
 {
-    if (enabled) start = varidomeSecondsSinceOrigin();
+    if (!enabled) return;
+    openPhases().push_back({this, name, 0.0});
+    // Read last, so that growing the stack is not timed.
+    start = varidomeSecondsSinceOrigin();
 }
 
 VaridomeScopedPerfTimer::~VaridomeScopedPerfTimer()
 {
     // Setting stopped beforehand keeps the timer silent.
-    if (!enabled || stopped) return;
+    const bool reports = enabled && !stopped && name != nullptr;
+    const double elapsed = reports ? varidomeSecondsSinceOrigin() - start : 0.0;
+    // Done for silent timers too, or later phases would seem to lie inside this one.
+    const double inside = closePhase(this, reports, elapsed);
+    if (!reports) return;
     stopped = true;
-    const double elapsed = varidomeSecondsSinceOrigin() - start;
-    if (name != nullptr) spdlog::warn("Varidome[PERF][modern-core] {}: {:.6f}s", name, elapsed);
+    // Timers that overlap without nesting, or mere rounding, could take this below zero.
+    const double self = std::max(0.0, elapsed - inside);
+    // Nothing may escape a destructor; without memory for the line, the line is dropped.
+    try {
+        const PhaseTotal total = addToTotal(name, elapsed);
+        const std::string path = openPhasePath();
+        const std::string where = path.empty() ? "" : ", in " + path;
+        spdlog::warn(
+            "Varidome[PERF][modern-core] {}: {:.6f}s (self {:.6f}s, call {}, total {:.6f}s, slowest {:.6f}s{})",
+            name, elapsed, self, total.calls, total.seconds, total.slowest, where);
+    } catch (const std::exception&) {
+    }
 }
 
 void varidomePerfLogMetric(const char* name, double value, std::string_view suffix)
 {
     if (!varidomeCorePerfEnabled() || name == nullptr) return;
-    spdlog::warn("Varidome[PERF][modern-core] {}: {:.6f}{}", name, value, suffix);
+    // Outside any phase the line ends at the suffix.
+    const std::string path = openPhasePath();
+    const std::string where = path.empty() ? "" : " (in " + path + ")";
+    spdlog::warn("Varidome[PERF][modern-core] {}: {:.6f}{}{}", name, value, suffix, where);
 }
 
 std::string formatParityDouble(double value)
